The first time a user prints, the printing module and the libraries that it needs are loaded while the window waits. Nothing on the screen shows that the program is working, so the click can look ignored and the user may click again. Show the busy cursor while a module is being loaded. It must be gone before the print dialog opens and before the message about a module that cannot be loaded appears. A print that uses a module loaded earlier should not show it, and a program without windows must keep working as it does today.

PrintReport and WriteReportPdf both get their Printing object from LoadPrinting, so the first use of either one pays for loading the module. The module is separate so that no start of the program pays for loading and relocating Qt Print Support. That cost has moved to the first print rather than disappeared, and the user meets it just after clicking a button.

The slow part of LoadPrinting is the call to resolve(), which loads the library if needed, followed by the call to the factory. Both run synchronously, and nothing on the screen changes while they do. How long this takes depends on the machine and on whether the libraries are already in the disk cache. With a cold cache it is probably long enough to be noticed.

Qt has the usual means for this: QGuiApplication::setOverrideCursor with Qt::WaitCursor, and restoreOverrideCursor afterwards. A progress window would be too much for a single blocking call, and it would need an event loop to paint itself. Loading on another thread would keep the window responsive, but the module's static initialisers and its factory would then run away from the GUI thread, which is a poor trade for a short wait.

The main question is where the cursor begins and ends. If I set it in PrintReport around everything, it would also cover ChoosePrinter, which runs the print dialog, and the user would choose a printer under an hourglass. If I set it at the top of LoadPrinting, it would still be active when SayNotLoaded shows its message. The right scope is therefore the creation of the QLibrary, the resolve() call, the factory call and the reading of the error text, and nothing after that.

For that reason I move this part into a helper of its own, LoadModule, which reports failure to its caller and shows no message. It returns a LoadedModule whose m_printing is null when loading fails, and it puts the library's errorString() into a reason that the caller passes in. When the helper fails, LoadPrinting calls SayNotLoaded only after the helper has returned, so the order of cursor and message follows from the structure and does not rely on someone remembering to restore the cursor first.

The cursor itself belongs in a small scope object, BusyCursor, which sets it in the constructor and restores it in the destructor. Every way out of LoadModule then restores it, including an exception from the factory. Qt keeps override cursors on a stack, so if the calling code has already set one, restoring removes only the cursor that BusyCursor added. The class is not copyable, because a copy would restore the cursor twice.

A program may also run with a plain QCoreApplication, and setting an override cursor needs a QGuiApplication. BusyCursor therefore casts QCoreApplication::instance() to QGuiApplication and does nothing when the cast gives null. The tests and the benchmark name their own module through SetPrintingModuleFile. Whichever kind of application object they create, loading gives them the same Printing pointer as before.

Take a first print with the module at /opt/vorn/vorn_printing.so and a factory that returns an object. Under the present lines the library is resolved, the pointer is stored under that path and returned, and the cursor never changes. Under the new lines the same pointer is stored under the same path and returned, but the wait cursor is set before the QLibrary is created and restored when LoadModule returns. For a second print with the same path, loaded.find(file) succeeds and returns the stored pointer before LoadModule is reached, so no cursor flickers.

Now take a file at that path which is not a library. At present resolve() returns null, printing is null, and SayNotLoaded receives the file and library->errorString(). With the new lines, errorString() is read inside LoadModule and the same text reaches SayNotLoaded through reason. Nothing is stored in either version, so the next print tries the file again. The only difference is that the wait cursor has been set and restored by the time the message is shown. A missing file is still caught by the isFile() test with the reason "the file is missing". That test is quick, so it stays outside the busy scope.

The lifetime of the library needs care, because it now passes through a return value and a move into the map. LoadedModule owns the QLibrary through a unique_ptr, so moving the struct moves only the pointer, and the Printing pointer beside it stays valid. On failure the QLibrary object is destroyed when LoadPrinting returns, which is also what happens today. I take the returned pointer from the map entry, so I do not read from a struct that has been moved from.

A test can pin this down without timing anything. With a message hook installed and a module file that exists but cannot be loaded, the hook can record whether QGuiApplication::overrideCursor() is null when the message arrives, and it should be. After a successful LoadPrinting the override cursor should be null again. If the test sets its own override cursor before the call, that cursor should still be there afterwards. To observe the cursor during the load, a test would need a module whose factory looks at it, and I would leave that as an optional addition.

The comments need to follow the code. The opening comment should say when the busy cursor shows, the remark about the missing file should say why that test does without it, and PrintReport should note that the cursor is gone before the dialog opens. One point still has to be checked: override cursors belong to the GUI thread, so WriteReportPdf should not be called from a worker in a program with windows. The map of loaded modules has no lock either, so such a call is probably already ruled out.

@@ -3,6 +3,8 @@
  * a Printing object from LoadPrinting, ask it for a page and hand that page to PrintReportOn.
  * LoadPrinting takes the path from PrintingModuleFile and remembers each module it has loaded by
  * that path, so SetPrintingModuleFile affects the next print and not a page already in use.
+ * The busy cursor shows while a module is being loaded, which the first print has to wait for; it
+ * is gone again before a message or the print dialog opens.
  */
 #include "print/printing.h"
 
@@ -11,8 +13,10 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QString>
 
@@ -23,6 +27,27 @@
 namespace vorn {
 namespace {
 
+// Shows the busy cursor for as long as the object lives. Qt stacks these cursors, so one that the
+// caller has set comes back afterwards. A program without windows has no cursor to change; there
+// the object does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_bShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
 // A module stays loaded for good: its pages and dialogs may still be in use
 // when the next print asks for it, and QLibrary unloads nothing when it is
 // destroyed.
@@ -32,6 +57,24 @@
     // stays loaded.
     Printing* m_printing = nullptr;
 };
+
+// Loads the module in `file` under the busy cursor. When that fails, m_printing is null and
+// `reason` holds the library's own text. No message is shown here, because the cursor changes back
+// only on return.
+LoadedModule LoadModule(const QString& file, QString& reason) {
+    const BusyCursor busy;
+    LoadedModule result;
+    result.m_library = std::make_unique<QLibrary>(file);
+    // resolve() loads the library if needed and returns null when either the loading or the lookup
+    // fails.
+    const auto factory =
+        reinterpret_cast<PrintingFactory>(result.m_library->resolve(kPrintingFactory));
+    if (factory)
+        result.m_printing = factory();
+    if (result.m_printing == nullptr)
+        reason = result.m_library->errorString();
+    return result;
+}
 
 // A local static is built on first use, so the path can be set at any point of start-up.
 QString& ModuleFileGiven() {
@@ -68,22 +111,18 @@
     if (const auto found = loaded.find(file); found != loaded.end())
         return found->second.m_printing;
     // Tested first to give a missing file a translated reason; later failures use the library's
-    // own text.
+    // own text. This test is quick and needs no busy cursor.
     if (!QFileInfo(file).isFile()) {
         SayNotLoaded(file, QCoreApplication::translate("Printing", "the file is missing"));
         return nullptr;
     }
-    auto library = std::make_unique<QLibrary>(file);
-    // resolve() loads the library if needed and returns null when either the loading or the lookup
-    // fails.
-    const auto factory = reinterpret_cast<PrintingFactory>(library->resolve(kPrintingFactory));
-    Printing* printing = factory ? factory() : nullptr;
-    if (printing == nullptr) {
-        SayNotLoaded(file, library->errorString());
+    QString reason;
+    LoadedModule result = LoadModule(file, reason);
+    if (result.m_printing == nullptr) {
+        SayNotLoaded(file, reason);
         return nullptr;
     }
-    loaded.emplace(file, LoadedModule{std::move(library), printing});
-    return printing;
+    return loaded.emplace(file, std::move(result)).first->second.m_printing;
 }
 
 void PrintReport(QWidget* parent, const CCalcState& state, bool bExpanded, ReportMembers& members) {
@@ -91,6 +130,7 @@
     Printing* printing = LoadPrinting();
     if (printing == nullptr)
         return;
+    // LoadPrinting has taken back its busy cursor by now, so the dialog does not open under it.
     // The page may run code from the module even in its destructor on return, which is one reason
     // the module must stay loaded.
     const std::unique_ptr<page::Page> page =
